The tests for the program's message box use only part of what the box offers. No case here names a cancel button other than the last one, gives the box its own caption, or passes it a list with closing text, so a regression in any of these would go unnoticed.

Please cover them: Escape and the close box with a named cancel button, a given caption, and a short and a very long list. With either list, the closing text and buttons must stay in view. Ctrl+C must copy the list and closing text too. A box without a list should show neither.

The dialog takes its behaviour from MessageDialogOptions, and these tests fill in only part of it. ThreeChoices sets the three labels, defaultButton and kind, then returns. The cases in the loop pass exactly that object, and so does the test of text and labels. What the struct also offers, namely cancelButton, caption, list and tail, therefore stays at its default in all of these calls.

The gap in the exit cases is the clearest one. Escape and the close box are both expected to answer 2, which is the last of the three buttons. That is the right answer when no cancel button is named, because the default value of cancelButton is -1 and stands for the last button. A dialog that ignored cancelButton completely and always answered with the last button would pass these cases just as well.

To tell the two behaviours apart, the named cancel button has to differ from both the last button and the default one. With three buttons and defaultButton at 1, only index 0 does that. Take Escape as the example: under the present lines the options carry no cancel button and the expected answer is 2. With cancelButton set to 0, the expected answer becomes 0, and an implementation that still chose the last button would return 2 and fail.

I extend the existing Case struct instead of writing a second loop. The loop already checks that the owner takes input again and that the box is gone, and the new ways out deserve the same checks. A trailing cancelButton member with a default of -1 leaves the five present rows as they are, and they keep testing the unnamed case. I also include Return with cancelButton at 0 and expect 1, so that naming a cancel button cannot silently move the default button.

The caption needs its own small test. The present expectation is L"Qorvex", which is the program's title shown when the caption is empty. A dialog that hard-coded that title would satisfy it. Passing 確認 through cp932::FromUtf8 and expecting L"確認" shows that the given caption is used, and it also sends Japanese text through the conversion to the window's title.

The list and the tail are the largest untested part. The dialog's contract is that the list scrolls inside the box when the whole would not fit the screen, while the text, the tail and the buttons stay in view. That contract matters to someone answering a question about many files, because a box that grew with its list would push its own buttons off the screen.

One list length is not enough to pin this down. Three lines exercise the ordinary layout, where everything fits. Five hundred lines exercise the bounded layout: at a height of only 12 pixels per line they would need 6000 pixels, well above the height of a usual desktop. The same checks run for both lengths, and SCOPED_TRACE names the length that failed.

For the layout I compare rectangles taken while the box is up, in the way the present test does for the first button and the text. The list must start at or below the bottom of the text, the tail at or below the bottom of the list, and the button at or below the bottom of the tail. The button's bottom must also lie within the box, otherwise a clipped button would still count as being below the tail. Finally, the height of the box is compared with the height of the work area of the owner's monitor.

I compare only the height with the work area, not the position. The documented promise is that the box is never taller than the work area. Where the box is moved to when centring would push it over an edge is probably handled as well, but I have no statement of it to rest a check on. An expectation on exact pixel heights would be worse still, since it would depend on the font and the dpi of the machine.

The long list must also arrive complete. Its control's text is searched for the first line and then for the last, so with 500 lines both 1番目のファイル and 500番目のファイル have to be there, in that order. A dialog that met the height limit by dropping lines would fail here. The test then clicks the third button and expects 2, so the answer is checked with a list present too.

The search goes through a helper, HoldsInOrder, which looks for each part after the end of the previous one. Comparing the whole string would be stricter, but it would fix the separators between text, list and tail, for example whether a blank line stands between them. For the strings here that is a detail of presentation. The order and the presence of the parts are what a reader of the copied message depends on.

The same helper serves the Ctrl+C test. Today the only copied box holds just a text, and the clipboard is expected to equal L"消去しました". With three list lines and a tail, a copy that took only the text would still give that string, and HoldsInOrder would return false at 1番目のファイル. As in the present test, the clipboard first receives "before", and I check that this word is gone. ReleaseCtrl follows the dialog again, because PressKey leaves Ctrl held in the thread's key table.

The opposite case belongs in the present test of text and labels. That box has neither list nor tail, so both parts should read as empty. I read them with BoxPartText, which returns an empty string when the control does not exist. The check therefore holds whether the dialog leaves the controls out or creates them without text, and it does not tie the test to one of these choices.

The list options are built in a fixture helper, WithList, which starts from ThreeChoices and appends numbered lines and a tail. The buttons thus have one definition, and the click on the third button means the same in the list test as in the exit cases. The comment at the top of the file names the subjects covered, so it has to mention the named cancel button, the caption and the list as well. Nothing in the dialog itself needs to change, since these tests only pin down what it already promises.

@@ -1,7 +1,9 @@
 // The program's own message box: the buttons it is given, the keys of a
-// message box (Return, Escape, the close box, Ctrl+C), its text in the
-// editor's Japanese face, and its place over the owner.
-
+// message box (Return, Escape, the close box, Ctrl+C) with and without a
+// named cancel button, its caption, its text in the editor's Japanese face,
+// its place over the owner, and the list and tail below its text.
+
+#include "support/BoxScript.h"
 #include "support/ClipboardText.h"
 #include "support/MainWindowTest.h"
 #include "support/WhenDialogShows.h"
@@ -12,6 +14,8 @@
 #include "win32/Text.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qorvex::test {
 
@@ -46,6 +50,25 @@
     SetKeyboardState(state);
 }
 
+// Whether all `parts` occur in `whole`, each after the end of the one before. What separates them
+// (a line break, a blank line) is left to the box.
+bool HoldsInOrder(const std::wstring& whole, const std::vector<std::wstring>& parts) {
+    std::size_t at = 0;
+    for (const std::wstring& part : parts) {
+        at = whole.find(part, at);
+        if (at == std::wstring::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
 class MessageDialogTest : public MainWindowTest {
 protected:
     MessageDialogOptions ThreeChoices() {
@@ -59,6 +82,15 @@
         options.kind = MessageKind::Question;
         return options;
     }
+
+    // The same buttons below a list of `lines` numbered lines and a tail.
+    MessageDialogOptions WithList(int lines) {
+        MessageDialogOptions options = ThreeChoices();
+        for (int i = 1; i <= lines; ++i)
+            options.list.push_back(cp932::FromUtf8(std::to_string(i) + "番目のファイル"));
+        options.tail = cp932::FromUtf8("上書きしますか");
+        return options;
+    }
 };
 
 TEST_F(MessageDialogTest, EachWayOutAnswersWithItsButton) {
@@ -67,6 +99,7 @@
         const char* what;
         std::function<void(HWND)> act;
         int expected;
+        int cancelButton = -1; // none named: the last button
     };
     const Case cases[] = {
         {"a click on the first button",
@@ -77,13 +110,22 @@
         {"Return presses the default button", [](HWND box) { PressKey(box, VK_RETURN); }, 1},
         {"Escape presses the last button", [](HWND box) { PressKey(box, VK_ESCAPE); }, 2},
         {"the close box is Escape", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, 2},
+        // The first button is neither the default nor the last one, so only a box that heeds the
+        // named cancel button answers 0.
+        {"Escape presses the named cancel button", [](HWND box) { PressKey(box, VK_ESCAPE); }, 0,
+         0},
+        {"the close box presses the named cancel button",
+         [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, 0, 0},
+        {"Return keeps to the default button", [](HWND box) { PressKey(box, VK_RETURN); }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set up before the box opens, because ShowMessageDialog returns only once the box has
         // been answered.
         WhenBoxShows act(c.act);
-        EXPECT_EQ(ShowMessageDialog(form_->Handle(), "?", ThreeChoices()), c.expected);
+        MessageDialogOptions options = ThreeChoices();
+        options.cancelButton = c.cancelButton;
+        EXPECT_EQ(ShowMessageDialog(form_->Handle(), "?", options), c.expected);
         EXPECT_TRUE(IsWindowEnabled(form_->Handle())) << "the owner takes input again";
         EXPECT_EQ(FindWindowW(kMessageDialogClass, nullptr), nullptr) << "the box is gone";
     }
@@ -96,7 +138,7 @@
     // Filled in while the box is up and checked after ShowMessageDialog returns, when the box's
     // windows no longer exist to be asked.
     struct Seen {
-        std::wstring caption, text, label;
+        std::wstring caption, text, label, list, tail;
         std::wstring face, editorFace;
         bool ownerDisabled = false, centred = false, buttonsBelowText = false;
     } seen;
@@ -104,6 +146,8 @@
         seen.caption = WindowText(box);
         seen.text = WindowText(GetDlgItem(box, kMessageTextId));
         seen.label = WindowText(GetDlgItem(box, kMessageFirstButtonId));
+        seen.list = BoxPartText(box, kMessageListId);
+        seen.tail = BoxPartText(box, kMessageTailId);
         const auto faceOf = [](HFONT font) {
             LOGFONTW lf{};
             GetObjectW(font, sizeof lf, &lf);
@@ -130,10 +174,58 @@
     EXPECT_EQ(seen.caption, L"Qorvex");
     EXPECT_EQ(seen.text, L"3行目: ファイルを読めません\r\n2行目");
     EXPECT_EQ(seen.label, L"上書き(&O)");
+    EXPECT_TRUE(seen.list.empty()) << "no list was given";
+    EXPECT_TRUE(seen.tail.empty()) << "no tail was given";
     EXPECT_EQ(seen.face, seen.editorFace);
     EXPECT_TRUE(seen.ownerDisabled) << "modal over the main window";
     EXPECT_TRUE(seen.centred);
     EXPECT_TRUE(seen.buttonsBelowText);
+}
+
+TEST_F(MessageDialogTest, ShowsTheCaptionItIsGiven) {
+    Open();
+    MessageDialogOptions options = ThreeChoices();
+    options.caption = cp932::FromUtf8("確認");
+    std::wstring caption;
+    WhenBoxShows act([&](HWND box) {
+        caption = WindowText(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    ShowMessageDialog(form_->Handle(), "?", options);
+    EXPECT_EQ(caption, L"確認");
+}
+
+TEST_F(MessageDialogTest, KeepsTheTailAndTheButtonsInViewBelowAShortAndALongList) {
+    Open();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(form_->Handle(), MONITOR_DEFAULTTONEAREST),
+                                &monitor));
+    // At only 12 pixels a line, 500 lines would need 6000 pixels: the long list has to scroll.
+    for (const int lines : {3, 500}) {
+        SCOPED_TRACE(lines);
+        std::wstring list, tail;
+        RECT boxArea{}, textArea{}, listArea{}, tailArea{}, buttonArea{};
+        WhenBoxShows act([&](HWND box) {
+            list = BoxPartText(box, kMessageListId);
+            tail = BoxPartText(box, kMessageTailId);
+            boxArea = ScreenRect(box);
+            textArea = ScreenRect(GetDlgItem(box, kMessageTextId));
+            listArea = ScreenRect(GetDlgItem(box, kMessageListId));
+            tailArea = ScreenRect(GetDlgItem(box, kMessageTailId));
+            buttonArea = ScreenRect(GetDlgItem(box, kMessageFirstButtonId));
+            SendMessageW(GetDlgItem(box, kMessageFirstButtonId + 2), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(ShowMessageDialog(form_->Handle(), "?", WithList(lines)), 2);
+        EXPECT_TRUE(HoldsInOrder(
+            list, {L"1番目のファイル", std::to_wstring(lines) + L"番目のファイル"}));
+        EXPECT_EQ(tail, L"上書きしますか");
+        EXPECT_GE(listArea.top, textArea.bottom);
+        EXPECT_GE(tailArea.top, listArea.bottom);
+        EXPECT_GE(buttonArea.top, tailArea.bottom);
+        EXPECT_LE(buttonArea.bottom, boxArea.bottom);
+        EXPECT_LE(boxArea.bottom - boxArea.top, monitor.rcWork.bottom - monitor.rcWork.top);
+    }
 }
 
 TEST_F(MessageDialogTest, CtrlCCopiesTheText) {
@@ -153,5 +245,21 @@
     EXPECT_EQ(ClipboardUnicodeText(), L"消去しました");
 }
 
+TEST_F(MessageDialogTest, CtrlCCopiesTheListAndTheTailAfterTheText) {
+    Open();
+    PutClipboardText(L"before");
+    WhenBoxShows act([](HWND box) {
+        PressKey(box, 'C', true);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    ShowMessageDialog(form_->Handle(), cp932::FromUtf8("消去しました"), WithList(3));
+    ReleaseCtrl();
+    const std::wstring copied = ClipboardUnicodeText();
+    EXPECT_TRUE(HoldsInOrder(copied, {L"消去しました", L"1番目のファイル", L"2番目のファイル",
+                                      L"3番目のファイル", L"上書きしますか"}))
+        << ::testing::PrintToString(copied);
+    EXPECT_EQ(copied.find(L"before"), std::wstring::npos);
+}
+
 } // namespace
 } // namespace qorvex::test
